A setup window that closes without a page asking for it does not finish properly. When the window system closes it, the tutorial window can stay open beside nothing, and a wait cursor is not reset. When it is ended with a dialog result from outside, it is not counted as a Cancel and its blink keeps running. Please make these closes count as a Cancel, close the tutorial, restore the arrow cursor and stop the blink, as a page's own close does. The window should close immediately, with no later second close. While closing, it should stop repositioning the tutorial and start no new blink.

The window has one complete way of closing, CloseSetupWindow. It sets iLocalExit to 1, calls App::SetArrowCursor, stops the highlight timer, calls CloseTutorial when TutorialBeside() is true, and starts TimerFormClose for the deferred close. Of the other two ways out, closeEvent does only part of this, and done does none of it.

When iLocalExit is 0, closeEvent sets modGeneral::iCancelFlag and iLocalExit and stops the highlight timer. It neither calls CloseTutorial nor resets the cursor. If a sample is open when the window system closes the page, nothing here closes the tutorial window, so it can be left standing beside a page that is gone. The done override does even less: it sets m_closed and passes the result on. Its own comment says that a dialog's own close skips closeEvent, so accept() or done() called from outside leaves iCancelFlag untouched. The class is meant to take any close it did not ask for as a Cancel, and this path does not do that.

Take a page with a sample open, the blink running, and both iLocalExit and iCancelFlag at 0. Under the present lines, close() leaves both at 1 and the blink stopped, but CloseTutorial is never called. On the same page done(1) leaves both at 0 and the highlight timer active, while m_closed is already true. With the new lines both calls end with iCancelFlag 1, iLocalExit 1, the blink stopped, CloseTutorial called and TimerFormClose inactive.

The simplest way to get there is to let both paths call CloseSetupWindow after setting iCancelFlag, instead of copying its steps into each of them. The partial copy in closeEvent lacks the cursor reset and the closing of the tutorial, and a third copy in done would invite the same kind of gap. A separate shared member function would need a declaration in the header, and the existing function already has the right content. The only step that does not fit is the deferred close it starts, because in these two paths the window is closing at that very moment.

So the deferred close has to be cancelled once the window has really closed. In done I stop TimerFormClose before handing over to QDialog::done. In closeEvent I stop it after QDialog::closeEvent, and only if m_closed holds. Both functions are needed: a visible dialog normally passes through done on its way out of closeEvent, but a window that is not visible accepts the close event without reaching done. Stopping the timer in done also helps a page's own close that is still pending when a direct dialog close arrives, since today the timer would then send a second close() to a window that has already closed.

The order inside done matters. The window's accessor treats it as gone once closed() returns true, and closing the tutorial may well run code that asks that accessor for the setup window. If m_closed were set first, such code could be handed a new window. I therefore run the shared steps before setting m_closed, which matches a page's own close, where CloseTutorial also runs before the window counts as closed.

Running the steps twice is not a concern for these paths. CloseSetupWindow sets iLocalExit to 1 as its first statement, so when closeEvent leads into done, the check in done finds a nonzero value and skips the block. A page's own close likewise arrives with iLocalExit already set, so its answer is not overwritten with a Cancel.

The highlight timer needs some care. HighlightTimer() creates the timer already running, so CloseSetupWindow currently builds and starts a timer merely to stop it when no mode page has ever used it. Using m_timerHighlight directly avoids that, but on its own it would open a hole: a first call to HighlightTimer() after closing began would create a running timer, whereas today it would return the stopped one. I therefore start a newly created timer only while iLocalExit is 0. TimerHighlightXY and TimerHighlightGel still always get a valid timer.

Event_Moved has a related gap. Between CloseTutorial and the deferred close, a move or resize still calls DSSetFormTutorialLocation if bTutorialPositionFlag is set and TutorialBeside() holds, and TutorialBeside() depends on the sample image, not on the tutorial window. Positioning a tutorial that has just been closed is pointless at best, so Event_Moved returns early when iLocalExit is nonzero. While the page is open its condition is unchanged.

One visible difference remains for callers: accept() or done() from outside now sets iCancelFlag to 1. The result code r is still passed through unchanged, so result() and the dialog's signals behave as before. I know of no caller that ends a setup window this way and expects a confirmation, but it is worth checking the pages for direct accept() calls.

Tests should close an open page once with close() and once with done(1), with a sample open, and check iCancelFlag, iLocalExit, closed(), the tutorial window and that TimerFormClose is inactive. Another test should close a hidden window, to cover the route that does not reach done. A last one should confirm that a page's own close leaves iCancelFlag alone and still has TimerFormClose running immediately afterwards.

@@ -1,5 +1,12 @@
 // SetupWindow: the shared frame of the setup windows (deferred close, Cancel on any other
 // close, the mode page's blink, the tutorial window kept beside the page).
+//
+// Each way out stops the blink, brings the arrow cursor back and closes the tutorial window.
+// They differ in the answer and in the moment the window goes:
+//   CloseSetupWindow()  a page's own close: the page's answer, on a later turn of the loop
+//   reject()            Esc reaching the window: a Cancel, on a later turn of the loop
+//   closeEvent()        a close from outside: a Cancel, at once
+//   done()              a dialog result from outside (accept() too): a Cancel, at once
 #include "widgets/SetupWindow.h"
 
 #include <QCloseEvent>
@@ -37,7 +44,9 @@
         m_timerHighlight = new QTimer(this);
         m_timerHighlight->setInterval(1000);
         connect(m_timerHighlight, &QTimer::timeout, this, [this] { HighlightTimer_Action(); });
-        m_timerHighlight->start();
+        // A closing window has no marks left to blink: its timer is made at rest.
+        if (iLocalExit == 0)
+            m_timerHighlight->start();
     }
     return m_timerHighlight;
 }
@@ -46,7 +55,9 @@
 {
     iLocalExit = 1;
     App::SetArrowCursor();
-    HighlightTimer()->stop();
+    // Only a window that reached its mode page has a blink to stop.
+    if (m_timerHighlight)
+        m_timerHighlight->stop();
     if (TutorialBeside())
         CloseTutorial();
     TimerFormClose()->start();
@@ -64,25 +75,39 @@
 
 void SetupWindow::closeEvent(QCloseEvent* e)
 {
-    // Closed by other means than a page's own close: nothing was confirmed.
+    // Closed by other means than a page's own close: nothing was confirmed. The rest goes as
+    // in a page's own close, so the tutorial window does not outlive the page.
     if (iLocalExit == 0) {
         modGeneral::iCancelFlag = 1;
-        iLocalExit = 1;
-        HighlightTimer()->stop();
+        CloseSetupWindow();
     }
     QDialog::closeEvent(e);
     m_closed = m_closed || e->isAccepted();
+    // Closed already: the deferred close has nothing left to do.
+    if (m_closed)
+        TimerFormClose()->stop();
 }
 
 void SetupWindow::done(int r)
 {
-    // A dialog's own close skips closeEvent: the window is gone all the same.
+    // A dialog's own close skips closeEvent. When no page asked for it, it is a Cancel all
+    // the same. This comes before m_closed, as in a page's own close: whatever closing the
+    // tutorial runs must still find this window through its accessor, not a new one.
+    if (iLocalExit == 0) {
+        modGeneral::iCancelFlag = 1;
+        CloseSetupWindow();
+    }
+    // The window goes now, and with it any deferred close still waiting.
+    TimerFormClose()->stop();
     m_closed = true;
     QDialog::done(r);
 }
 
 void SetupWindow::Event_Moved()
 {
+    // A closing window has let go of its tutorial window: nothing is left to place.
+    if (iLocalExit != 0)
+        return;
     if (bTutorialPositionFlag && TutorialBeside())
         DSSetFormTutorialLocation();
 }
